The area tests on the GL device sample too little of an area's shape. The `door` test tries three active points, all on one row, and one overlapping and one distant item position. Only the `bird` test scans the whole picture, with loops of its own.

Please pin down the full click shape of the `door` mask, a mask with a hole for both clicks and dragged items, and an area made inactive again. Also check the highlight's lower edge and that it goes dark when dropped. A wrong row or a bounding-box shortcut should fail here.

The `door` test activates an area whose mask is 16 x 8, with the left 8 columns opaque and the rest at alpha 128. It then asks `HitTest` about three points: x0 + 2, x0 + 12 and x0 + 30. All three use y0 + 2, so the vertical direction is never examined while the area is active. The only other click check in that test is made before activation, where the answer has to be false whatever the mask contains.

That leaves room for real mistakes. A hit test that ignored y altogether, or one that cut the mask off after its third row, would give the same three answers as a correct one. The overlap part has a similar weakness. One item position at x0 + 13 must overlap and one at x0 + 40 must not, and a plain comparison of rectangles satisfies both.

The `bird` test already shows the better form. It walks every second pixel from 2 outside the picture to 2 outside on the far side, writes 'x' or '.' for each point, and compares the text with the expected shape. Its loops are written out twice, once for the hits and once for the expectation, and they are tied to the 16 x 24 size. I want that scan to be available to the other cases, so I move it into one function that takes the size and a predicate.

`ShapeMap` is that function. It produces one line of text per sampled row, so a failing comparison prints two small pictures and the wrong cells are easy to find. `HitMap`, a fixture member, calls it with `HitTest` as the predicate and offsets each point from the translation of `GetWorldTransform()`, as the `bird` loops do now. The expectation goes through the same `ShapeMap`, so both sides always cover the same grid.

I keep the step of 2 pixels and the offset of 0.5 from the present loops. Every edge in the masks involved lies on an even coordinate, so each sample falls inside a 2 x 2 cell of uniform alpha. The test then fixes the shape without also fixing how a coordinate exactly on a pixel boundary is rounded, which nothing here promises. Scanning each pixel would add points, but it would find no further edge in these masks.

For `door` the new map has 10 columns and 6 rows. At x = 6, y = 6 the sample is (x0 + 6.5, y0 + 6.5), which lies in the opaque half and must give 'x'. At x = 8 in the same row it lies in the alpha 128 half and must give '.', and at y = 8 the whole row is outside and must be dots. The present checks touch none of these three samples. I leave the three existing point checks in place, because the comments on the two misses state plainly why each of those answers is expected.

A rectangle of opaque pixels still cannot separate a pixel test from a bounding-box test. I therefore add a 24 x 24 mask with a frame 4 pixels thick around a transparent 16 x 16 hole, together with a highlight of the same size. The sizes match deliberately: the `bird` test covers the stretched mask, and I do not want stretching to play a part in this case.

Clicks on that frame are compared over a 14 x 14 map. A sample at x = 2, y = 10 is on the left side of the frame and gives 'x', while x = 10, y = 10 is in the hole and gives '.'. An implementation that only checked the outer bounds would fill the hole with 'x', and the comparison would fail at once.

For dragged items I use the same 4 x 4 mask from `spot.png` as the `door` test. With the item's picture placed at (10, 10) from the area's corner, it lies well inside the hole and must not overlap, although the two rectangles do. Positions (0, 10), (20, 10), (10, 0) and (10, 20) each touch one side of the frame and must overlap. Position (34, 10) is clear of the area.

I choose those positions with some slack. The image sprite's spec is built with flags 0, and I would rather not make the test depend on whether that places the picture by its corner or by its centre. At each chosen position both readings give the same answer, because a 4 x 4 item shifted by 2 pixels still touches the same side of the frame or still misses it. An exact sliding boundary would be a sharper check, but it would rest on a convention that these tests do not establish.

`GameplayArea` documents that both `HitTest` and `OverlapsInventory` answer false while the area is inactive. The present test checks this only before activation, when there may be no mask to consult yet. In the frame case I clear `kActive` through `SetFlags` after the mask exists, then require an empty map and no overlap at (10, 0). Calling `Deactivate` would also bring in hiding and its callbacks, which is a different subject.

The highlight check looks only at row y0 + 4 of an 8-row picture. I add row y0 + 7, which must still be sixteen green pixels followed by two black ones, and row y0 + 8, which must be entirely black. After that I call `DropHilite`, which is documented to put the highlight out at once, and render again without advancing a frame. Row y0 + 4 must then be black. This gives the lit case a matching dark case after it, in addition to the one before the rollover.

For the missing mask picture, the present test tries a single point, (2, 2). I keep it and add a scan over a 16 x 8 extent that must contain no 'x'. The picture has no real size there, so the extent is simply the one `door` uses. I do not add an overlap check for that area, because what should happen to an item over a mask that was never built still has to be settled elsewhere.

The opening sequence of `Activate(true, nullptr)`, `Frame(0)` and `Frame(1)` appears in three tests and the new case needs it too. I put it in a fixture member, `Open`, whose comment keeps the reason for the zero-length frame. The item's mask setup and placement also become members, `GiveSpotMask` and `OverlapsAt`. `GiveSpotMask` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the mask cannot be made.

The existing expectations keep their values: x0 + 13 still overlaps, x0 + 40 still does not, and the `bird` map is still hits for x from 0 to below 8 over all 24 rows. Only test code changes, and the new cases rely on documented behaviour or on what the present checks already establish.

@@ -25,6 +25,22 @@
 }
 uint32_t Green(uint32_t, uint32_t) {
     return 0xFF00FF00u;
+}
+// For 24 x 24: an opaque frame 4 pixels thick around a transparent hole.
+uint32_t RingMask(uint32_t x, uint32_t y) {
+    return x >= 4 && x < 20 && y >= 4 && y < 20 ? 0u : 0xFFFFFFFFu;
+}
+
+// A w x h picture and 2 pixels around it, every second pixel, one line per
+// row: 'x' where covers(x, y), else '.'.
+template <typename Covers>
+std::string ShapeMap(int w, int h, Covers covers) {
+    std::string out;
+    for (int y = -2; y < h + 2; y += 2) {
+        for (int x = -2; x < w + 2; x += 2) out += covers(x, y) ? 'x' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 class AreaGl : public WidgetGl {
@@ -35,6 +51,34 @@
         world.AddPng("door_m.png", 16, 8, HalfOpaque);
         world.AddPng("door_h.png", 16, 8, Green);
         world.AddPng("spot.png", 4, 4, Green);
+        world.AddPng("ring_m.png", 24, 24, RingMask);
+        world.AddPng("ring_h.png", 24, 24, Green);
+    }
+    // A fading show builds the mask; Frame(0) is the zero-length fade in.
+    void Open(GameplayArea& area) {
+        area.Activate(true, nullptr);
+        Frame(0);
+        Frame(1);
+    }
+    // Where the area takes clicks, as a ShapeMap from its own corner.
+    std::string HitMap(GameplayArea& area, int w, int h) {
+        const TDrawSpec at = area.GetWorldTransform();
+        const float x0 = at.matrix.m[2][0], y0 = at.matrix.m[2][1];
+        return ShapeMap(w, h, [&](int x, int y) {
+            return area.HitTest(TVec2(x0 + float(x) + 0.5f, y0 + float(y) + 0.5f));
+        });
+    }
+    // Gives the item the 4 x 4 mask of spot.png.
+    void GiveSpotMask(GameplayInventory& item) {
+        ASSERT_TRUE(item.GetMaskSprite().CreateCollisionMask(TSurfaceTexture::Get("spot.png", true)));
+        item.GetMaskSprite().spec = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, kDrawOrigin);
+    }
+    // Whether the item overlaps when placed (x, y) from the area's corner.
+    bool OverlapsAt(GameplayArea& area, GameplayInventory& item, float x, float y) {
+        const TDrawSpec at = area.GetWorldTransform();
+        const TVec2 place(at.matrix.m[2][0] + x, at.matrix.m[2][1] + y);
+        item.GetImageSprite().spec = TDrawSpec(place, 1.0f, 1.0f, 0);
+        return area.OverlapsInventory(item);
     }
     LuaTables lua;
 };
@@ -43,9 +87,7 @@
     GameplayArea area(lua("{name='door', image='door', events={}, x=20, y=10}"),
                       lua("{imagemask='_m.png', imagehilight='_h.png', fadetime=0}"));
     EXPECT_FALSE(area.HitTest(TVec2(22, 12)));  // inactive
-    area.Activate(true, nullptr);               // a fading show builds the mask
-    Frame(0);                                   // the zero-length fade in
-    Frame(1);
+    Open(area);
     ASSERT_TRUE(area.GetMask().GetMask());
     area.GetTransform2();
     const TDrawSpec w = area.GetWorldTransform();
@@ -53,22 +95,46 @@
     EXPECT_TRUE(area.HitTest(TVec2(x0 + 2, y0 + 2)));
     EXPECT_FALSE(area.HitTest(TVec2(x0 + 12, y0 + 2)));  // alpha 128 < 255
     EXPECT_FALSE(area.HitTest(TVec2(x0 + 30, y0 + 2)));  // outside
+    EXPECT_EQ(HitMap(area, 16, 8),
+              ShapeMap(16, 8, [](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }));
 
     GameplayInventory item("coin");
-    ASSERT_TRUE(item.GetMaskSprite().CreateCollisionMask(TSurfaceTexture::Get("spot.png", true)));
-    item.GetMaskSprite().spec = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, kDrawOrigin);
-    item.GetImageSprite().spec = TDrawSpec(TVec2(x0 + 13, y0 + 2), 1.0f, 1.0f, 0);
-    EXPECT_TRUE(area.OverlapsInventory(item));  // the mask counts every pixel that is not 0
-    item.GetImageSprite().spec = TDrawSpec(TVec2(x0 + 40, y0 + 2), 1.0f, 1.0f, 0);
-    EXPECT_FALSE(area.OverlapsInventory(item));
+    ASSERT_NO_FATAL_FAILURE(GiveSpotMask(item));
+    EXPECT_TRUE(OverlapsAt(area, item, 13, 2));  // the mask counts every pixel that is not 0
+    EXPECT_FALSE(OverlapsAt(area, item, 40, 2));
+}
+
+// A frame-shaped mask: the frame takes clicks and items, its hole neither,
+// and once the area is inactive nothing does.
+TEST_F(AreaGl, AHoleInTheMaskTakesNeitherClicksNorItems) {
+    GameplayArea area(lua("{name='ring', image='ring', events={}, x=20, y=10}"),
+                      lua("{imagemask='_m.png', imagehilight='_h.png', fadetime=0}"));
+    Open(area);
+    ASSERT_TRUE(area.GetMask().GetMask());
+    EXPECT_EQ(HitMap(area, 24, 24), ShapeMap(24, 24, [](int x, int y) {
+                  const bool inPicture = x >= 0 && x < 24 && y >= 0 && y < 24;
+                  const bool inHole = x >= 4 && x < 20 && y >= 4 && y < 20;
+                  return inPicture && !inHole;
+              }));
+
+    GameplayInventory item("coin");
+    ASSERT_NO_FATAL_FAILURE(GiveSpotMask(item));
+    EXPECT_TRUE(OverlapsAt(area, item, 0, 10));  // the four sides
+    EXPECT_TRUE(OverlapsAt(area, item, 20, 10));
+    EXPECT_TRUE(OverlapsAt(area, item, 10, 0));
+    EXPECT_TRUE(OverlapsAt(area, item, 10, 20));
+    EXPECT_FALSE(OverlapsAt(area, item, 10, 10));  // inside the hole
+    EXPECT_FALSE(OverlapsAt(area, item, 34, 10));  // outside
+
+    area.SetFlags(uint8_t(area.GetFlags() & ~GameplayArea::kActive));
+    EXPECT_EQ(HitMap(area, 24, 24).find('x'), std::string::npos);
+    EXPECT_FALSE(OverlapsAt(area, item, 10, 0));
 }
 
 TEST_F(AreaGl, TheHiliteIsDrawnOnlyWhileHighlighted) {
     GameplayArea area(lua("{name='door', image='door', events={}}"),
                       lua("{imagemask='_m.png', imagehilight='_h.png', timehilightfade=0, fadetime=0}"));
-    area.Activate(true, nullptr);
-    Frame(0);
-    Frame(1);
+    Open(area);
     legend = {{0xFF00FF00u, 'g'}};
     auto px = Render([&] { area.Draw(TDrawSpec()); });
     EXPECT_EQ(Row(px, 4, 0, 18), "..................");
@@ -78,6 +144,11 @@
     const int x0 = int(w.matrix.m[2][0]), y0 = int(w.matrix.m[2][1]);
     px = Render([&] { area.Draw(TDrawSpec()); });
     EXPECT_EQ(Row(px, y0 + 4, x0, x0 + 18), "gggggggggggggggg..");
+    EXPECT_EQ(Row(px, y0 + 7, x0, x0 + 18), "gggggggggggggggg..");  // its last row
+    EXPECT_EQ(Row(px, y0 + 8, x0, x0 + 18), "..................");
+    area.DropHilite();  // out at once, without a frame
+    px = Render([&] { area.Draw(TDrawSpec()); });
+    EXPECT_EQ(Row(px, y0 + 4, x0, x0 + 18), "..................");
 }
 
 // A mask or tooltip picture missing from the content: the scene still
@@ -95,6 +166,7 @@
         EXPECT_TRUE(tip.CreateCollisionMaskStep());
     }
     EXPECT_FALSE(area.HitTest(TVec2(2, 2)));
+    EXPECT_EQ(HitMap(area, 16, 8).find('x'), std::string::npos);
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Area gate has no mask picture gate_m.png; it takes no clicks"),
@@ -118,25 +190,13 @@
     world.AddPng("bird_h.png", 16, 24, Green);
     GameplayArea area(lua("{name='bird', image='bird', events={}, x=20, y=10, xcenter=0, ycenter=0}"),
                       lua("{imagemask='_m.png', imagehilight='_h.png', fadetime=0}"));
-    area.Activate(true, nullptr);
-    Frame(0);
-    Frame(1);
+    Open(area);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(area.CreateCollisionMaskStep());
     ASSERT_TRUE(area.GetMask().GetMask());
     const TDrawSpec w = area.GetWorldTransform();
     const float x0 = w.matrix.m[2][0], y0 = w.matrix.m[2][1];
-    std::string hits;
-    for (int y = -2; y < 26; y += 2) {
-        for (int x = -2; x < 18; x += 2)
-            hits += area.HitTest(TVec2(x0 + float(x) + 0.5f, y0 + float(y) + 0.5f)) ? 'x' : '.';
-        hits += '\n';
-    }
-    std::string expected;
-    for (int y = -2; y < 26; y += 2) {
-        for (int x = -2; x < 18; x += 2) expected += (y >= 0 && y < 24 && x >= 0 && x < 8) ? 'x' : '.';
-        expected += '\n';
-    }
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(HitMap(area, 16, 24),
+              ShapeMap(16, 24, [](int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 24; }));
     // Hints and flights aim at the middle of the area.
     EXPECT_FLOAT_EQ(area.GetCenter().x, x0 + 8.0f);
     EXPECT_FLOAT_EQ(area.GetCenter().y, y0 + 12.0f);
